A tool call can do part of its work and then wait again for the user's Allow, with new content and only the arguments that are left. The conversation tests cover a tool row that waits and is then settled, but not this step in between. A mistake there could show the user the wrong arguments to allow, or change a row that is already settled. Please cover a row that waits again, a settled row and a user message that must stay as they are, and two rows waiting in the same thread, as the thread view shows them.

`update_waiting_tool` serves a tool call that ran in part and stopped before a step that needs the user's Allow. Its contract is short: the row takes new content and the arguments left, and only a "pending" row changes. The pending test checks the waiting row, then turns to the statuses that `update_tool_status` refuses, and then settles the row as `denied`. Nothing between those steps makes the row wait again, so this part of a row's life has no check there.

This matters because the waiting row is what the user decides on. If the arguments stayed at their first value, the interface would offer work that has already run. If the status condition were missing, a late call could overwrite the content of a row that the user has already denied. Both mistakes would pass the present assertions, because those only follow a row from `pending` straight to `denied`.

The existing test already has the right row, so I extend it there. The assistant row holds the call with the arguments `{"body":"x"}`, and the tool row starts with empty content. Today the next write that succeeds on that row is the denial with `用户拒绝了`. With the new step, the row first takes the content `已写入一半` and the arguments `{"body":"y"}`. The view must then give the same id under `pending`, the status `pending`, and both new values. The assistant row must still show `{"body":"x"}`, because it records what the model asked for and not what is left. The refusals and the denial then run on a row that has waited twice, and their expectations stay the same.

The second check belongs right after the denial, where the view with `denied` and `用户拒绝了` is already loaded. I call `update_waiting_tool` with the content `late` and the arguments `{}`, load the view again, and compare its whole `messages` array with the earlier one. If the function ignored the status, the third message would show `late` and `{}`, and the comparison would fail. Comparing the array covers status, content and arguments together. I leave the thread summary out of the comparison, because the contract says nothing about the thread's stamp.

I also discard the return value of that late call. The header says that only a pending row changes, but it does not say whether a call that finds no such row succeeds or fails. An assertion on the result would fix a behaviour that nobody has promised. The stored rows are what the contract speaks about, so the test pins those.

Two waiting rows in one thread need a test of their own, since the existing one has a single tool row. `load_pending_tool` promises the newest waiting row. I store `call_1` with `{"body":"a"}` and `call_2` with `{"body":"b"}`, and then make the older row wait again with `{"body":"rest"}`. The view must still name the newer row with `{"body":"b"}`, while the older one shows its new arguments in the message list. Once the newer row is settled as `ok`, `pending` must fall back to the older row with the content `part`. An update that hit every waiting row of the thread would fail the first half of this, and so would a `pending` that followed the last write instead of the id.

The same test sends the id of the user message to `update_waiting_tool`. That row was never a tool call, so its content must stay `记两条` and its `toolArgs` must stay null. This differs from the settled case, because here the row has no tool status at all.

For the setup I add a small fixture helper, `hold`, beside `write`. It stores a tool row through `store_tool_message` with the status `pending` and records a failure in the same way as `write`. I could build these rows with `write` and spell out every tool field, but `store_tool_message` is the function meant for a row that answers a call, and the pending test uses it too. Everything is read back through `agent_thread_messages`, so the checks cover what the interface receives and rely on no column names.

@@ -33,6 +33,16 @@
     {
         auto connection = guarded();
         auto id = insert_agent_message(connection, thread, message, now);
+        EXPECT_TRUE(id) << (id ? "" : id.error().to_string());
+        return id.value_or(0);
+    }
+
+    // Stores the tool row of a call that waits for the user's Allow and returns its id. A failure is
+    // recorded as in write.
+    std::int64_t hold(std::int64_t thread, StoredCall const& waiting)
+    {
+        auto connection = guarded();
+        auto id = store_tool_message(connection, thread, waiting, "pending", "");
         EXPECT_TRUE(id) << (id ? "" : id.error().to_string());
         return id.value_or(0);
     }
@@ -210,6 +220,16 @@
             "id", "role", "content", "calls", "callId", "toolName", "toolArgs", "toolStatus", "createdAt" }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_message WHERE reasoning IS NULL"), 3);
 
+    // A call that ran in part waits again in the same row, with new content and the arguments left.
+    // The assistant row keeps the call as the model made it.
+    ASSERT_TRUE(update_waiting_tool(connection, pending, "已写入一半", R"({"body":"y"})"));
+    view = call("agent_thread_messages", { { "threadId", thread } });
+    EXPECT_EQ(view["pending"]["id"], pending);
+    EXPECT_EQ(view["pending"]["toolStatus"], "pending");
+    EXPECT_EQ(view["pending"]["content"], "已写入一半");
+    EXPECT_EQ(view["pending"]["toolArgs"], R"({"body":"y"})");
+    EXPECT_EQ(view["messages"][1]["calls"][0]["args"], R"({"body":"x"})");
+
     // A row can be settled only as ok, error or denied. Setting it to `pending` again is refused,
     // and the match is exact, so `OK` fails as well.
     for (auto status : { "pending", "OK", "", "done" }) {
@@ -222,12 +242,42 @@
     EXPECT_EQ(view["pending"], nullptr);
     EXPECT_EQ(view["messages"][2]["toolStatus"], "denied");
     EXPECT_EQ(view["messages"][2]["content"], "用户拒绝了");
+    // A settled row doesn't wait again: its status, content and arguments stay.
+    (void)update_waiting_tool(connection, pending, "late", "{}");
+    auto late = call("agent_thread_messages", { { "threadId", thread } });
+    EXPECT_EQ(late["pending"], nullptr);
+    EXPECT_EQ(late["messages"], view["messages"]);
     // An id naming no tool row changes nothing and is no error.
     EXPECT_TRUE(update_tool_status(connection, pending - 1, "ok", "changed"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_message WHERE content = 'changed'"), 0);
 
     auto result = thread_view_to_result(*load_thread_view(*handle, thread, AgentStopReason::Rounds));
     EXPECT_EQ(Json(result)["stopped"], "rounds");
+}
+
+TEST_F(Conversation, WaitingAgainChangesOneRow)
+{
+    auto thread = new_thread();
+    auto connection = guarded();
+    auto asked = write(thread, { .role = "user", .content = "记两条" });
+    auto older = hold(thread, { "call_1", "create_note", R"({"body":"a"})" });
+    auto newer = hold(thread, { "call_2", "create_note", R"({"body":"b"})" });
+
+    // `pending` names the newest waiting row, even when an older one was written last.
+    ASSERT_TRUE(update_waiting_tool(connection, older, "part", R"({"body":"rest"})"));
+    auto view = call("agent_thread_messages", { { "threadId", thread } });
+    EXPECT_EQ(view["pending"]["id"], newer);
+    EXPECT_EQ(view["pending"]["toolArgs"], R"({"body":"b"})");
+    EXPECT_EQ(view["messages"][1]["toolArgs"], R"({"body":"rest"})");
+
+    // A user row isn't waiting, so it stays as it is; settling the newer row brings up the older.
+    (void)update_waiting_tool(connection, asked, "changed", "{}");
+    ASSERT_TRUE(update_tool_status(connection, newer, "ok", "done"));
+    view = call("agent_thread_messages", { { "threadId", thread } });
+    EXPECT_EQ(view["pending"]["id"], older);
+    EXPECT_EQ(view["pending"]["content"], "part");
+    EXPECT_EQ(view["messages"][0]["content"], "记两条");
+    EXPECT_EQ(view["messages"][0]["toolArgs"], nullptr);
 }
 
 TEST_F(Conversation, StoredColumnsReadLeniently)
